Saving a reference reports success even when an output's samples don't hold two channels of its frame count, or the editor pixels don't match the editor size, and such a file cannot be read back properly. Saving should fail then, leaving any existing file untouched.

The format stores no length for the samples or the pixels. save writes frames and then samples.size() floats, while load reads frames * 2 floats. The editor works the same way: width and height are written, followed by whatever editorRgb contains. The comments state that these sizes must agree, but nothing in save enforces it, and the return value only reflects the state of the stream. A mismatch therefore counts as a good save and only shows up when the file is read, possibly as a failure in a later field that has nothing wrong with it.

Take an output with frames at 512 and only 512 floats in samples. Today save writes 2048 bytes of samples where load expects 4096, so load takes the following fields as audio, yet save still returns true if the stream is good. With the check, 512 differs from 1024 and save returns false. An editor of 400 by 300 with an empty editorRgb needs 360000 bytes. Today no pixel bytes are written and save can still succeed, whereas it will now be refused. An editor of 0 by 0 with no pixels still passes, which matters because the header says the pixels are present only when captured.

I could test each size right beside its write, but the stream is opened with std::ios::trunc, so by then an earlier good reference would already be gone. Checking everything before the Writer is constructed keeps that file intact. Storing explicit counts would also expose a mismatch, but it would change the format and make existing references unreadable. Negative values need their own comparison, because two negative editor dimensions multiply to a positive pixel count after the conversion to size_t.

The bytes written for consistent data stay the same. HostMain.cpp passes the result of save to its "reference written" check, so a mismatch will now fail there, on the side that produced it. A test should pin down one short samples vector, one pixel mismatch, the empty editor, and that a refused save leaves an existing file's contents alone. The comments beside the two writes should also say that the sizes have already been checked.

@@ -50,10 +50,25 @@
         return (bool) in.read (s.data(), n);
     }
 };
+
+// The file holds no count for samples or pixels, only the frames and the editor size they must
+// agree with.
+bool sizesMatch (const ReferenceFile& file)
+{
+    for (const auto& o : file.outputs)
+        if (o.frames < 0 || o.samples.size() != (size_t) o.frames * 2)
+            return false;
+    return file.editorWidth >= 0 && file.editorHeight >= 0
+           && file.editorRgb.size() == (size_t) file.editorWidth * (size_t) file.editorHeight * 3;
+}
 } // namespace
 
 bool ReferenceFile::save (const std::string& path) const
 {
+    // Checked before the file is opened, so that a refused save leaves an existing file as it was.
+    if (! sizesMatch (*this))
+        return false;
+
     Writer w { std::ofstream (path, std::ios::binary | std::ios::trunc) };
     w.out.write (magic, sizeof magic);
     w.value ((std::uint32_t) parameters.size());
@@ -71,13 +86,13 @@
         w.value (o.sampleRate);
         w.value ((std::int32_t) o.blockSize);
         w.value ((std::int32_t) o.frames);
-        // Writes samples.size() floats with no count of its own; load reads frames * 2, so samples
-        // must hold exactly two channels of frames.
+        // Writes samples.size() floats with no count of its own; load reads frames * 2, which
+        // sizesMatch has found to be the same number.
         w.out.write (reinterpret_cast<const char*> (o.samples.data()), (std::streamsize) (o.samples.size() * sizeof (float)));
     }
     w.value ((std::int32_t) editorWidth);
     w.value ((std::int32_t) editorHeight);
-    // Likewise editorRgb must hold width * height * 3 bytes for the file to read back.
+    // Likewise editorRgb is known to hold width * height * 3 bytes here.
     w.out.write (reinterpret_cast<const char*> (editorRgb.data()), (std::streamsize) editorRgb.size());
     return (bool) w.out;
 }
